The local filing system's failure tests cover the critical-error handler only thinly. Every test that installs a handler keeps one answer throughout, so a service that remembered its first answer would go unnoticed. Reads and writes that the handler fails are checked only through host_call, not for the DOS error they return. Just one errno that is not device-level, on a read, is tried with a handler installed, and no test takes a handler away again. Please cover these cases, so that a mistake in when the handler is asked, or in what its answer does, shows up here.

The fixture offers handlers with a fixed answer: failing always passes DOS_CRIT_FAIL to recording_handler, and ignoring always passes DOS_CRIT_IGNORE. A test picks one when it installs it, and every later failure gets the same answer. That suits a test of one answer. It cannot tell a service that asks at each failure from one that asks once and keeps the result, because both behave alike while the answer is constant.

The contract in dos.h is clear enough to test against. While a handler is installed, a device-level failure calls it. The answer fail makes the service return DOS_ERR_CRITICAL_FAIL, which is 83, and the answer ignore makes it report success. Nothing there says that an answer carries over to the next failure, so a test that changes the answer between failures only pins down what is already promised.

I could swap handlers with dos_set_critical_handler between two failures, using failing and ignoring as they are. That would weaken the check, though: a service that dropped a remembered answer whenever a new handler was installed would still pass. Keeping one handler installed and changing only what it answers leaves the service no hint that anything is different. I therefore want a third handler, answering, which reads its answer from next_answer(). It still goes through recording_handler, so the count and the error word are recorded as for the other two.

The answer has to be static for the same reason as the record: the handler is a plain function pointer without an object. It would then outlive a test just as calls() does, so SetUp should set it beside the record. I choose DOS_CRIT_FAIL as the starting value, because a test that forgets to choose an answer then gets a visible error and not a silent success. failing and ignoring stay as they are, since tests with a constant answer read better with them.

The new test, CriticalHandlerIsAskedAtEachFailure, injects EIO and walks through six steps on one open handle. The first read is ignored and must return 0, with one recorded call and code 11. The second read is the same call with the answer changed to fail, and it must return 83 with a count of 2. With a remembered answer that second read would return 0, and a test whose handler always gives the same answer would not notice. The writes that follow expect code 10, first failed with 83 and then ignored with 0. Two more reads then change the answer again, once in each direction.

I compare the running count after each step and not just at the end. A total of six could also come from one failure asking twice and another not asking at all. After the loop the real calls come back, the handle is closed, and the file must still hold "some data", because an ignored write reports success without having stored anything. I do not assert the count that an ignored write leaves in n, because dos.h does not spell it out for that case.

The table of device-level cases checks the result of host_call, the recorded code and the status bits. The result of host_call is already translated, so it does not show which DOS error the service itself returned. One direct call at the end of each case closes that gap: for EROFS the recorded code is 0 and for EIO on a read it is 11, yet both must give 83. It has to come after the existing checks, because it asks the handler a second time and the count of 1 belongs to the host_call alone.

For failures that should bypass the handler, the present lines try only EACCES on a read and expect 5. I add EBADF, EINVAL and ENOSPC, each on a read and on a write. ENOSPC is the interesting one: a read gives 39, while a write gives 0, because a full disk is no error for a DOS write. With failing installed, a service that wrongly sent a full disk to the handler would return 83. The existing check that the count is 0 follows these calls, so it covers them as well without being repeated.

The test without a handler never has one installed, so it says nothing about removal. At its end the injected errno is ENOMEDIUM and host_call gives -62. I continue from there: with failing installed the read must return 83, and after dos_set_critical_handler(nullptr) the same read must return 21. The final count of 1 shows that the removed handler is not called again. The existing check for a count of 0 stays before this part, so it keeps its meaning.

None of this needs a change outside the tests. The new expectations rest on dos.h and on results that the tests most likely already establish for the same errnos without a handler. I leave out a handler that answers fail on an old host, since dos.h does not define the outcome there, and a guess would only freeze whatever the code happens to do.

@@ -12,7 +12,8 @@
     void SetUp() override {
         dos_test::SetUp();
         write_file(at("data.txt"), "some data");
-        // The record is static and outlives each test, so it is cleared here.
+        // The record and the answer are static and outlive each test, so both are reset here.
+        next_answer() = DOS_CRIT_FAIL;
         calls() = {};
     }
     struct handler_calls {
@@ -39,6 +40,14 @@
     }
     static uint8_t failing(uint16_t e, uint16_t s) {
         return recording_handler(e, s, DOS_CRIT_FAIL);
+    }
+    // What answering gives back; a test can change it between two failures.
+    static uint8_t& next_answer() {
+        static uint8_t a;
+        return a;
+    }
+    static uint8_t answering(uint16_t e, uint16_t s) {
+        return recording_handler(e, s, next_answer());
     }
     static uint8_t ignoring(uint16_t e, uint16_t s) {
         return recording_handler(e, s, DOS_CRIT_IGNORE);
@@ -221,6 +230,9 @@
         EXPECT_EQ(calls().status & 0xFF, 2) << c.e;
         EXPECT_EQ((calls().status & 0x0100) != 0, c.write) << c.e;
         EXPECT_NE(calls().status & 0x0800, 0) << c.e;
+        // Called directly, the service returns 83 whatever the device code is.
+        uint16_t direct = c.write ? dos_write(h, "ab", 2, &n) : dos_read(h, buf, 4, &n);
+        EXPECT_EQ(direct, 83) << c.e;
     }
     // Failures that are not device-level never reach the handler.
     injected_errno() = EACCES;
@@ -228,6 +240,16 @@
     char buf[4];
     uint16_t n = 0;
     EXPECT_EQ(dos_read(h, buf, 4, &n), 5);
+    // A full disk is still no error for a write, and no matter for the handler either.
+    struct {
+        int e;
+        uint16_t read, write;
+    } plain[] = {{EBADF, 6, 6}, {EINVAL, 0x1000 + EINVAL, 0x1000 + EINVAL}, {ENOSPC, 39, 0}};
+    for (const auto& c : plain) {
+        injected_errno() = c.e;
+        EXPECT_EQ(dos_read(h, buf, 4, &n), c.read) << c.e;
+        EXPECT_EQ(dos_write(h, "ab", 2, &n), c.write) << c.e;
+    }
     EXPECT_EQ(calls().count, 0);
     host = saved;
     dos_close(h);
@@ -250,6 +272,40 @@
     EXPECT_EQ(calls().status & 0xFF, 25);
     EXPECT_EQ(host_call([&] { return dos_create("C:\\NEW.TXT", &h); }), -39);
     EXPECT_EQ(calls().status & 0xFF, 2);
+}
+
+TEST_F(DosErrno, CriticalHandlerIsAskedAtEachFailure) {
+    dos_set_critical_handler(answering);
+    uint16_t h = 0;
+    ASSERT_EQ(dos_open("C:\\DATA.TXT", DOS_ACCESS_READ_WRITE, 0, &h), 0);
+    // An answer holds for one failure only. The handler stays installed and just its answer
+    // changes, in both directions.
+    struct {
+        bool write;
+        uint8_t answer;
+        uint16_t result;
+    } steps[] = {
+        {false, DOS_CRIT_IGNORE, 0}, {false, DOS_CRIT_FAIL, 83}, {true, DOS_CRIT_FAIL, 83},
+        {true, DOS_CRIT_IGNORE, 0},  {false, DOS_CRIT_FAIL, 83}, {false, DOS_CRIT_IGNORE, 0},
+    };
+    injected_errno() = EIO;
+    fail_read();
+    fail_write();
+    int asked = 0;
+    for (const auto& s : steps) {
+        next_answer() = s.answer;
+        asked++;
+        char buf[4];
+        uint16_t n = 0;
+        uint16_t e = s.write ? dos_write(h, "ab", 2, &n) : dos_read(h, buf, 4, &n);
+        EXPECT_EQ(e, s.result) << "step " << asked;
+        EXPECT_EQ(calls().count, asked);
+        // Write fault or read fault, whatever the answer.
+        EXPECT_EQ(calls().error_word & 0xFF, s.write ? 10 : 11) << "step " << asked;
+    }
+    host = saved;
+    dos_close(h);
+    EXPECT_EQ(read_file(at("data.txt")), "some data");
 }
 
 TEST_F(DosErrno, IgnoredFailuresSucceedAndOldHostsFindThem) {
@@ -298,6 +354,12 @@
     injected_errno() = ENOMEDIUM;
     EXPECT_EQ(host_call([&] { return dos_read(h, buf, 4, &n); }), -62);
     EXPECT_EQ(calls().count, 0);
+    // Taking a handler away again brings the plain error back.
+    dos_set_critical_handler(failing);
+    EXPECT_EQ(dos_read(h, buf, 4, &n), 83);
+    dos_set_critical_handler(nullptr);
+    EXPECT_EQ(dos_read(h, buf, 4, &n), 21);
+    EXPECT_EQ(calls().count, 1) << "a removed handler is not called";
     host = saved;
     dos_close(h);
 }
